The mesh renderer tests build every render queue from one unrotated camera looking along +Z. On that view, sorting translucent meshes by world z, or by straight-line distance, passes just as well as sorting by depth along the camera's forward axis. A queue that ignored which camera it was built for would pass too. Let the tests ask for the queue of a chosen camera, and cover culling, layer masks and translucent order for cameras that face another way or carry another mask. The checks that exist today should stay as they are.

The `Queue()` helper in `MeshRendererTest` passes `*cam` to `RenderSystem::BuildQueue`, so each queue it returns belongs to the shared camera. That camera is placed at z = -10 in `SetUp` and is never turned there. `BuildQueue` itself takes any `const Camera&`, so the limit lies in the fixture and not in the engine.

The limit matters most for the translucent order. The existing case puts Near at z = 0 and Far at z = 20, which is 10 and 30 units from the camera, and expects Far first. Because the camera looks straight along +Z, world z, straight-line distance and depth along the forward axis all rank these two meshes the same way. A queue sorted by plain world z, largest first, would satisfy the test and still be wrong for any camera that is turned.

A camera at z = 40 turned by 180 degrees separates the two rules. From there Near is 40 units deep and Far is 20, so Near has to be drawn first. A sort by world z would still put Far first, because 20 is larger than 0, and the check would fail. With the present lines that mistake goes unnoticed. The fully transparent mesh should be missing from this second queue as well, so I expect two transparent draws again.

I also want a side view, because a half turn only flips the sign of z. With a yaw of 90 degrees the camera looks along +X, and two meshes at x = 0 and x = 20 share the same z. From x = -10 their depths are 10 and 30, so the mesh at x = 20 comes first. I create the nearer mesh first, so leaving the list in creation order fails too. In the same case I check `view.position` and `view.forward` of the queue, which shows directly that the queue was built from the camera I passed.

Depth and distance still agree in all of those cases, since every mesh sits on the camera's axis. The comment on `MeshDraw::viewDepth` says it is measured along the camera's forward and orders transparent draws. To pin that down I use the shared camera with one mesh at (0, 0, 10) and another at (0, 10, 9). Their depths are 20 and 19, while their distances are 20 and about 21.5. Sorting by depth draws the mesh straight ahead first, and sorting by distance would draw the high one first. The high mesh has to stay inside the view: with the default vertical field of view of 60 degrees, the half height at depth 19 is about 10.97, so its centre at y = 10 is within it.

For culling, the present test has one mesh in view at z = 5 and two outside it, at z = -20 and at x = -500. I add a camera at the same position facing the other way. It should draw the mesh at z = -20 and leave out the other two, which are now behind it. The caster count should still be 2, because `casters` is documented as everything that casts a shadow, visible or not, and the mesh at z = 5 has opted out through `castShadows`.

For the layer mask, the present test changes the mask of the one camera it has. That proves a mask is honoured, but not that it is the mask of the camera being drawn. With a second camera I can hold opposite masks at the same moment: the shared camera hides layer 9 while the other shows it. Then I swap the two masks and expect the results to swap. I do not check casters for a masked layer, because nothing I rely on here says whether a hidden layer still casts.

The simplest way to allow this is an overload of `Queue` that takes a camera, with `Queue()` forwarding to it for `*cam`. The existing calls keep their spelling and their meaning. The alternative is to turn or move `cam` inside each test, which needs no new helper. However, it can never show two cameras disagreeing about the same world, and that is the point of the mask case. It would also make the later lines of a test depend on a pose set earlier.

I add a small `MakeCamera` helper as well, which takes a name, a position and a yaw in degrees. Three cases need a turned camera and the mask case needs an unturned one, so writing the `Quaternion::Euler` call once is worthwhile. Yaw alone is enough, since no case here needs pitch or roll. It builds on the fixture's `Make`, so the extra camera is created in the same way as the shared one.

The opening comment says that the queue tests share one camera and that each call builds a new queue. The first half needs completing once some tests add a second camera, so I extend it to say so and to state that a queue belongs to one camera. Beyond that, the new checks stay with order, counts, translations and the view's position and forward. I avoid asserting exact `viewDepth` values, because the drawing order is what the blending depends on.

@@ -2,8 +2,9 @@
  * Checks the world bounds of mesh renderers and how a camera's render queue sorts them into opaque
  * meshes, translucent meshes and shadow casters. Bounds are axis-aligned boxes worked out from the
  * mesh shape and the full chain of transforms. The queue tests share an unrotated camera at z =
- * -10 looking along +Z, and each call builds a new queue from the current state of the world.
- * Being drawn and casting a shadow are decided separately.
+ * -10 looking along +Z, and some add a second camera placed, turned or masked differently. Each
+ * call builds a new queue for one camera from the current state of the world. Being drawn and
+ * casting a shadow are decided separately.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -20,9 +21,17 @@
  protected:
   Camera* cam = nullptr;
   void SetUp() override { cam = Make<Camera>("Cam", {0, 0, -10}); }
-  RenderQueue Queue() {
+  // A further camera, turned by `yaw` degrees about Y: 90 looks along +X, 180 along -Z.
+  Camera* MakeCamera(const char* name, const Vector3& position, float yaw) {
+    auto* c = Make<Camera>(name, position);
+    c->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    return c;
+  }
+  // What the shared camera draws.
+  RenderQueue Queue() { return Queue(*cam); }
+  RenderQueue Queue(const Camera& camera) {
     RenderQueue q;
-    RenderSystem::Of(world).BuildQueue(*cam, q);
+    RenderSystem::Of(world).BuildQueue(camera, q);
     return q;
   }
 };
@@ -87,6 +96,11 @@
   // The two culled meshes cast, since their shadows may still fall into view; the visible one has
   // opted out.
   EXPECT_EQ(q.casters.size(), 2u);
+  // Facing the other way from the same place, only the mesh behind the shared camera is in view.
+  RenderQueue back = Queue(*MakeCamera("Back", {0, 0, -10}, 180));
+  ASSERT_EQ(back.opaque.size(), 1u);
+  ExpectVec(Vector3(back.opaque[0].model[3]), {0, 0, -20});
+  EXPECT_EQ(back.casters.size(), 2u);
 }
 
 TEST_F(MeshRendererTest, CullingMaskHidesLayers) {
@@ -96,7 +110,13 @@
   // bit 9 alone.
   cam->cullingMask = ~(1u << 9);
   EXPECT_TRUE(Queue().opaque.empty());
+  // Each camera goes by its own mask, so swapping the two masks swaps what they show.
+  Camera* other = MakeCamera("Other", {0, 0, -10}, 0);
+  other->cullingMask = 1u << 9;
+  EXPECT_EQ(Queue(*other).opaque.size(), 1u);
+  other->cullingMask = ~(1u << 9);
   cam->cullingMask = 1u << 9;
+  EXPECT_TRUE(Queue(*other).opaque.empty());
   EXPECT_EQ(Queue().opaque.size(), 1u);
 }
 
@@ -117,6 +137,37 @@
   EXPECT_EQ(q.transparent[0].color, far->color);
   EXPECT_EQ(q.transparent[1].color, near->color);
   EXPECT_EQ(q.casters.size(), 3u);  // a fully transparent mesh casts nothing
+  // Seen from the other side, Near is 40 units away and Far only 20, so the order turns round.
+  RenderQueue back = Queue(*MakeCamera("Back", {0, 0, 40}, 180));
+  ASSERT_EQ(back.transparent.size(), 2u);
+  EXPECT_EQ(back.transparent[0].color, near->color);
+  EXPECT_EQ(back.transparent[1].color, far->color);
+}
+
+TEST_F(MeshRendererTest, TranslucentOrderFollowsTheCamerasForward) {
+  // Both meshes have the same z, so only the depth along the side camera's +X tells them apart.
+  auto* near = Make<MeshRenderer>("Near", {0, 0, 0});
+  auto* far = Make<MeshRenderer>("Far", {20, 0, 0});
+  near->color = Color(1, 0, 0, 0.5f);
+  far->color = Color(0, 1, 0, 0.25f);
+  RenderQueue q = Queue(*MakeCamera("Side", {-10, 0, 0}, 90));
+  ExpectVec(q.view.position, {-10, 0, 0});
+  ExpectVec(q.view.forward, {1, 0, 0});
+  ASSERT_EQ(q.transparent.size(), 2u);
+  EXPECT_EQ(q.transparent[0].color, far->color);
+  EXPECT_EQ(q.transparent[1].color, near->color);
+}
+
+TEST_F(MeshRendererTest, TranslucentOrderUsesDepthRatherThanDistance) {
+  // High is 19 deep and Ahead 20, although in a straight line High is farther: about 21.5 to 20.
+  auto* high = Make<MeshRenderer>("High", {0, 10, 9});
+  auto* ahead = Make<MeshRenderer>("Ahead", {0, 0, 10});
+  high->color = Color(1, 0, 0, 0.5f);
+  ahead->color = Color(0, 1, 0, 0.25f);
+  RenderQueue q = Queue();
+  ASSERT_EQ(q.transparent.size(), 2u);
+  EXPECT_EQ(q.transparent[0].color, ahead->color);
+  EXPECT_EQ(q.transparent[1].color, high->color);
 }
 
 }  // namespace
